The loader tests check which telegrams go out and what the log says. They do not check what the client reports as confirmed by the drive once its run has ended. A firmware load tells the user from that report how much of a file the flash holds, so a wrong count could pass unnoticed. Cover the report for completed, refused, interrupted, stopped and aborted flash transfers, including a refusal in a later loader block. Also cover the user stopping a transfer with the dialog's button, and a second run of the same client. Existing checks must stay.

A flash transfer has two results. One is what arrives in the drive, and these tests cover that well with `Blocks("32")` and `Peek`. The other is what `TLoaderClient` says afterwards about how far the transfer got: `RunConfirmed()`, together with `RunBlockAddress()`, `RunBlockSize()` and `RunBlockDone()`. `RunConfirmed()` is not read in any of the places I am about to touch, and the block values are checked only in part.

This matters because the report probably feeds the sentence a user reads after a failed firmware load. The stop test compares that sentence, such as "holds the first 520 of the file's 560 bytes", but it compares only the text made by `TFlashLoadJob`. If the service kept a stale or too large count for any other client, the telegrams, the flash and the log would all still look right.

`TLoaderConfirmed` names the loader block confirmed last, by drive address and by bytes done, and it has a flag for whether anything was confirmed at all. An address is awkward to compare with an image. The drive has one word per address, so I convert the report into a byte count from `A`: twice the address distance plus `Done`, or 0 when `Any` is false. That needs the constant `A` before the fixture class, so its definition moves up with its value unchanged.

The completed run is the simplest example. `AFlashImageIsMovedInLoaderBlocks` writes 1000 bytes, which go out as one loader block of 512 bytes at `A` and one of 488 bytes at `A + 256`. Today the test accepts any report at all. With the new check the report must name the second block with 488 bytes done, which gives 2 * 256 + 488 = 1000, and `Perhaps` must be 0 because no block is still under way.

The jump in `SmallBlocksCollectAndAJumpMovesWhatIsHeld` needs the raw fields instead. Its last block is 2 bytes at `A + 0x1000`, with a gap before it, so a count from `A` would mean nothing there. I compare the address and `Done` directly. `OvraCommand` is the opposite case: it moves no blocks, so its run confirms nothing, and its unknown command fails the run with result 0 and block size 0.

The read-back table has a real gap. Its failing cases both fail in the first loader block, and the loop hard-codes a block size of 512 and peeks from `A`. A service that always named the first block would pass. I add a case in which the fourth telegram is refused with C4h. That telegram is the first one of the second block, so the client must name 488 bytes at `A + 256` with 0 of them done, while the 512 bytes before that block stay confirmed.

To hold that case, each row gets the number of image bytes before the failed block and the size of that block, with defaults of 0 and 512 so that the existing rows stay as they are. The new row goes before the one whose rules drop every answer to command 30. That row leaves the drive unanswering for a while, and I do not want a later case to depend on how the connection recovers from it.

For a refusal in the middle of a block I stay deliberately less strict about `RunConfirmed()`. Its description allows a whole block or the first bytes of one, while the exact progress inside the failed block is what `RunBlockDone()` reports, and that is checked exactly. So I require two things of the confirmed count: it is not larger than what the drive answered for, and the flash really holds those bytes of the image. Both must be true for the report to be safe to show to a user.

The remaining failures get exact block values. In `AFailingFlashWriteEndsTheRun` the second telegram is refused, so 250 bytes of the 512 are done. In the hang-up test the third telegram fails, so 500 are done and the result is 8Fh, the code already in the log line. When the held block of 100 bytes is refused after `Finish`, none of it is done and the confirmed count is 0. I do not peek into the drive after the hang-up, because I would first have to check that the simulated drive still serves such a request then.

In the stop test the confirmed count must equal the number the test already has as `Written`, 0 or 520. This ties the sentence to the report. If the two ever differ, the failure shows whether the client's numbers are wrong or only the wording.

Aborting a transfer is a separate way for a run to end. `Close` with abort leaves pending data uncompleted, and a client's own `Abort` does not count as a failed run. In the new abort test, 600 bytes are handed over with `Flush` and 100 more are left held before `Abort`. The expected result is four telegrams of 250, 250, 12 and 88 bytes, a confirmed count of 600, no failure, and 100 erased bytes after them. I use `Flush` for the first part so that the test does not rest on how a remainder is collected.

The same client then runs again, holds 100 bytes and aborts with nothing moved. This second run must report `Any` as false. If the 600 bytes of the first run were still in the report, this is where it would show. Two separate clients would not catch a value kept in the client. For this reason `TStepClient::Run` has to begin with step 0 each time. At present `Calls` keeps counting, so a second run would skip its steps and go straight to `Finish`.

The dialog's button is worth its own test because it only sets a request; the callback has to act on it. The client writes 512 bytes, holds 100, waits, and sees the request after `Continue`. It aborts with 512 confirmed. Its next run must start with the request cleared, and it writes the missing 100 bytes at `A + 256`, which brings the count to 612 and the flash to the full image. For this I separate waiting for the end of a run from starting it, and `RunToEnd` still does both.

I considered comparing only the sentences of `TFlashLoadJob` in more situations, since the stop test already does so. That would test the wording and the report together, and it would leave out clients that write flash without that job. I also considered checking `TLoaderPlugin::Confirmed()` on the plug-in itself, but the client's copy is what remains after the run, so that is the value to pin down. Only the tests change; the program and its texts stay as they are.

@@ -1,8 +1,9 @@
 // The loader service with its plug-ins against a simulated drive (vx41:
 // buffer 255, data size 2, one word per address) over a pseudo-terminal:
 // flash images split into loader blocks and set-block telegrams, single
-// drive commands, run errors in the dialog's log, the client protocol and
-// a restarted service.
+// drive commands, run errors in the dialog's log, what a run reports as
+// confirmed by the drive however it ends, the client protocol and a
+// restarted service.
 #include "devices/FlashLoad.h"
 #include "devices/HexFile.h"
 #include "devices/LoadAct.h"
@@ -22,14 +23,18 @@
 
 MyAnsiString Image(size_t N, int Seed = 1) { return test::TestBytes(N, 13, Seed); }
 
+// Where the flash images go.
+constexpr uint32_t A = 0x01002000;
+
 // A client that runs one step per callback; the run ends when the steps are
-// used up (Finish).
+// used up (Finish). Each Run begins with the first step.
 class TStepClient : public TLoaderClient {
 public:
     using TStep = std::function<void(TLoaderClient&)>;
     std::vector<TStep> Steps;
     size_t Calls = 0;
     void Run() {
+        Calls = 0;
         Execute([this](TLoaderClient& C) {
             const size_t i = Calls++;
             if (i < Steps.size())
@@ -55,7 +60,42 @@
     // Runs the client to the end of its run.
     void RunToEnd(TStepClient& C) {
         C.Run();
+        WaitForEnd(C);
+    }
+    // Waits for the end of a run under way.
+    void WaitForEnd(TLoaderClient& C) {
         ASSERT_TRUE(Until([&] { return C.ClientState() == lcsReady && Loader->WorkState() == TLoaderService::stReady; }));
+    }
+    // A step that hands over Size bytes of an image from Offset on; the
+    // image goes to A and up (two bytes per address). The step at its start
+    // chooses the plug-in.
+    static TStepClient::TStep FlashStep(MyAnsiString& Bytes, size_t Offset, size_t Size, bool Flush) {
+        return [&Bytes, Offset, Size, Flush](TLoaderClient& C) {
+            if (Offset == 0)
+                C.SetPlugin("WriteFlash");
+            C.PluginData(static_cast<int32_t>(A + Offset / 2), Bytes.data() + Offset, static_cast<int32_t>(Size), Flush);
+        };
+    }
+    // How many bytes of an image written from A on the client's last run
+    // reports as confirmed by the drive.
+    static size_t ConfirmedBytes(const TLoaderClient& C) {
+        const TLoaderConfirmed& r = C.RunConfirmed();
+        if (!r.Any)
+            return 0;
+        return 2 * static_cast<size_t>(static_cast<uint32_t>(r.Address) - A) + static_cast<size_t>(r.Done);
+    }
+    // What the run reports as confirmed is in the flash, and it is not more
+    // than the drive answered for (Most bytes).
+    void ExpectConfirmedInFlash(const TLoaderClient& C, const MyAnsiString& Bytes, size_t Most) {
+        const size_t n = ConfirmedBytes(C);
+        EXPECT_LE(n, Most);
+        EXPECT_TRUE(Peek(A, n) == Bytes.substr(0, n)) << n << " bytes reported as confirmed";
+    }
+    // The set-block frames after the first First ones.
+    std::vector<std::pair<uint32_t, size_t>> WritesFrom(size_t First) const {
+        auto writes = Blocks("32");
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(First));
+        return writes;
     }
     // Address and data length of each set-block frame of a command.
     std::vector<std::pair<uint32_t, size_t>> Blocks(const std::string& Cmd) const {
@@ -74,8 +114,6 @@
     TLoaderService* Loader = nullptr;
 };
 
-constexpr uint32_t A = 0x01002000;
-
 TEST_F(LoaderTest, AFlashImageIsMovedInLoaderBlocks) {
     MyAnsiString image = Image(1000);
     TStepClient c;
@@ -95,6 +133,9 @@
     EXPECT_EQ(Blocks("32"), (std::vector<B>{{A, 250}, {A + 125, 250}, {A + 250, 12}, {A + 256, 250}, {A + 381, 238}}));
     EXPECT_EQ(Peek(A, 1000), image);
     EXPECT_EQ(Peek(A + 500, 4), MyAnsiString(4, '\xFF'));
+    EXPECT_FALSE(c.RunFailed());
+    EXPECT_EQ(ConfirmedBytes(c), 1000u);
+    EXPECT_EQ(c.RunConfirmed().Perhaps, 0);
     const TLoaderDialog& dlg = *Loader->LoaderDialog();
     EXPECT_EQ(dlg.Caption(), "Firmware");
     EXPECT_EQ(dlg.GetActionText(), "Writing");
@@ -121,6 +162,10 @@
     EXPECT_EQ(Blocks("32"),
               (std::vector<B>{{A, 250}, {A + 125, 250}, {A + 250, 12}, {A + 256, 100}, {A + 0x1000, 2}}));
     EXPECT_EQ(Peek(A, 612), image);
+    // The block confirmed last is the one after the jump.
+    EXPECT_TRUE(c.RunConfirmed().Any);
+    EXPECT_EQ(c.RunConfirmed().Address, static_cast<int32_t>(A + 0x1000));
+    EXPECT_EQ(c.RunConfirmed().Done, 2);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -146,6 +191,12 @@
     EXPECT_EQ(read.Data, 0x1234);
     EXPECT_EQ(Frames("10").size(), 1u);
     EXPECT_EQ(c.Calls, 2u);
+    // The failure is no telegram's and no block's, and single commands
+    // confirm no transfer.
+    EXPECT_TRUE(c.RunFailed());
+    EXPECT_EQ(c.RunResult(), 0);
+    EXPECT_EQ(c.RunBlockSize(), 0);
+    EXPECT_FALSE(c.RunConfirmed().Any);
     // The log has the error's fixed line, and beside it why, in words.
     EXPECT_EQ(Log(), (std::vector<MyAnsiString>{"*** ERROR: plugin error ***", "Unknown command."}));
     EXPECT_EQ(Loader->FindPlugin("OvraCommand")->ErrorMsg(), "unknown command");
@@ -176,6 +227,10 @@
     EXPECT_EQ(c.RunResult(), 0xC4);
     EXPECT_EQ(c.RunBlockAddress(), static_cast<int32_t>(A));
     EXPECT_EQ(c.RunBlockSize(), 512);
+    // Its first telegram was confirmed.
+    EXPECT_EQ(c.RunBlockDone(), 250);
+    EXPECT_FALSE(c.RunBlockMayHoldMore());
+    ExpectConfirmedInFlash(c, image, 250);
     // The next run starts clean.
     TStepClient d;
     d.Connect(*Loader);
@@ -202,6 +257,8 @@
         bool Fails;
         int32_t Done; // of the failed loader block, the bytes in the flash
         bool MayHoldMore = false; // and perhaps more of it
+        int32_t Before = 0; // bytes of the image before the failed block
+        int32_t Size = 512; // of the failed block
     } cases[] = {
         // The second telegram's answer lost: its repetition refused, the
         // rest of the block read back, the third telegram written then.
@@ -221,6 +278,15 @@
         // A refusal of a telegram the drive did not write: the read-back
         // finds the flash erased there.
         {{"cmd=32 from=2 status=C4"}, {{A, 250}, {A + 125, 250}}, true, 250},
+        // The same at the start of the second block: that one is named, and
+        // the first stays confirmed.
+        {{"cmd=32 from=4 status=C4"},
+         {{A, 250}, {A + 125, 250}, {A + 250, 12}, {A + 256, 250}},
+         true,
+         0,
+         false,
+         512,
+         488},
         // The read-back gets no answer: the refusal stands, and the block
         // may hold more than its first telegram.
         {{"cmd=32 from=2 drop", "cmd=30 times=0 drop"}, {{A, 250}, {A + 125, 250}, {A + 125, 250}}, true, 250, true},
@@ -243,19 +309,23 @@
             C.PluginData(A, image.data(), 1000, false);
         }};
         RunToEnd(c);
-        std::vector<B> writes = Blocks("32");
-        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(mark));
-        EXPECT_EQ(writes, k.Writes);
+        EXPECT_EQ(WritesFrom(mark), k.Writes);
         EXPECT_EQ(c.RunFailed(), k.Fails);
         if (k.Fails) {
+            // The blocks before the failed one, and the start of that one.
+            const size_t held = static_cast<size_t>(k.Before + k.Done);
             EXPECT_EQ(c.RunResult(), 0xC4);
-            EXPECT_EQ(c.RunBlockSize(), 512);
+            EXPECT_EQ(c.RunBlockAddress(), static_cast<int32_t>(A) + k.Before / 2);
+            EXPECT_EQ(c.RunBlockSize(), k.Size);
             EXPECT_EQ(c.RunBlockDone(), k.Done);
             EXPECT_EQ(c.RunBlockMayHoldMore(), k.MayHoldMore);
-            EXPECT_TRUE(Peek(A, static_cast<size_t>(k.Done)) == image.substr(0, static_cast<size_t>(k.Done)));
+            EXPECT_TRUE(Peek(A, held) == image.substr(0, held));
+            EXPECT_GE(ConfirmedBytes(c), static_cast<size_t>(k.Before));
+            ExpectConfirmedInFlash(c, image, held);
         } else {
             EXPECT_TRUE(Log().empty()) << Log().front();
             EXPECT_TRUE(Peek(A, 1000) == image);
+            EXPECT_EQ(ConfirmedBytes(c), 1000u);
         }
         c.Disconnect();
     }
@@ -277,6 +347,47 @@
     EXPECT_EQ(Log(), (std::vector<MyAnsiString>{"*** ERROR: plugin error ***", "Writing the block of 100 bytes at 01002000h: the drive's flash memory is not erased (C4h)."}));
     EXPECT_TRUE(c.RunFailed());
     EXPECT_EQ(c.RunError(), "writing the block of 100 bytes at 01002000h: the drive's flash memory is not erased (C4h)");
+    EXPECT_EQ(c.RunBlockAddress(), static_cast<int32_t>(A));
+    EXPECT_EQ(c.RunBlockSize(), 100);
+    EXPECT_EQ(c.RunBlockDone(), 0);
+    EXPECT_EQ(ConfirmedBytes(c), 0u);
+}
+
+// The client's own Abort: the bytes the plug-in still holds are not moved,
+// the run has not failed, and it reports what the drive confirmed before.
+// The second run of the same client reports nothing of the first.
+TEST_F(LoaderTest, AnAbortDropsWhatIsHeldAndReportsWhatWasConfirmed) {
+    using B = std::pair<uint32_t, size_t>;
+    const struct {
+        size_t Moved; // bytes moved before the abort
+        std::vector<B> Writes;
+    } cases[] = {
+        {600, {{A, 250}, {A + 125, 250}, {A + 250, 12}, {A + 256, 88}}},
+        {0, {}},
+    };
+    MyAnsiString image = Image(700, 7);
+    TStepClient c;
+    c.Connect(*Loader);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Moved) + " bytes moved before the abort");
+        Poke(A, MyAnsiString(700, '\xFF'));
+        const size_t mark = Frames("32").size();
+        c.Steps.clear();
+        if (k.Moved > 0)
+            c.Steps.push_back(FlashStep(image, 0, k.Moved, true));
+        c.Steps.push_back(FlashStep(image, k.Moved, 100, false));
+        c.Steps.push_back([](TLoaderClient& C) { C.Abort(); });
+        RunToEnd(c);
+        EXPECT_EQ(c.Calls, c.Steps.size());
+        EXPECT_EQ(WritesFrom(mark), k.Writes);
+        EXPECT_FALSE(c.RunFailed());
+        EXPECT_EQ(c.RunResult(), 0);
+        EXPECT_EQ(c.RunBlockSize(), 0);
+        EXPECT_EQ(c.RunConfirmed().Any, k.Moved > 0);
+        EXPECT_EQ(ConfirmedBytes(c), k.Moved);
+        EXPECT_TRUE(Peek(A, k.Moved) == image.substr(0, k.Moved));
+        EXPECT_EQ(Peek(A + static_cast<uint32_t>(k.Moved / 2), 100), MyAnsiString(100, '\xFF'));
+    }
 }
 
 // The service stops (the drive's logout, going offline) between two steps
@@ -343,6 +454,8 @@
         EXPECT_EQ(calls, k.At + 1) << "the run ended at the step it was stopped before";
         EXPECT_EQ(Frames("32").size() - before, k.Writes);
         EXPECT_EQ(held, k.Held + again);
+        EXPECT_EQ(ConfirmedBytes(c), k.Written);
+        EXPECT_EQ(c.RunConfirmed().Perhaps, 0);
         EXPECT_EQ(Peek(A, k.Written), MyAnsiString(bytes.substr(0, k.Written)));
         EXPECT_EQ(Peek(A + static_cast<uint32_t>(k.Written / 2), 2), MyAnsiString(2, '\xFF'));
         if (!k.Abort) {
@@ -367,6 +480,12 @@
     EXPECT_LT(offset, 2048u);
     EXPECT_EQ(Log(), (std::vector<MyAnsiString>{"*** ERROR: plugin error ***", "Writing the block of 512 bytes at 01002000h: the telegram could not be sent (8Fh)."}));
     EXPECT_EQ(Frames("32").size(), 3u);
+    // Two telegrams of the block were confirmed before the third failed.
+    EXPECT_EQ(c.RunResult(), 0x8F);
+    EXPECT_EQ(c.RunBlockAddress(), static_cast<int32_t>(A));
+    EXPECT_EQ(c.RunBlockSize(), 512);
+    EXPECT_EQ(c.RunBlockDone(), 500);
+    EXPECT_LE(ConfirmedBytes(c), 500u);
 }
 
 // A client that tells the failure in its own words at the run's end (it
@@ -450,6 +569,45 @@
     EXPECT_EQ(a.Calls, 2u);
 }
 
+// The user stops a transfer with the dialog's button; the client's next run
+// is not asked to stop and writes what is missing.
+TEST_F(LoaderTest, TheButtonStopsATransferAndTheNextRunCompletesIt) {
+    using B = std::pair<uint32_t, size_t>;
+    MyAnsiString image = Image(612, 5);
+    TStepClient c;
+    c.Connect(*Loader);
+    c.Steps = {FlashStep(image, 0, 512, true),
+               FlashStep(image, 512, 100, false),
+               [](TLoaderClient& C) { C.Wait(); },
+               [](TLoaderClient& C) {
+                   if (C.AbortRequested())
+                       C.Abort();
+                   else
+                       C.Finish();
+               }};
+    c.Run();
+    ASSERT_TRUE(Until([&] { return Loader->WorkState() == TLoaderService::stCurWait; }));
+    EXPECT_FALSE(c.AbortRequested());
+    Loader->LoaderDialog()->ButtonClick();
+    c.Continue();
+    WaitForEnd(c);
+    EXPECT_EQ(Blocks("32"), (std::vector<B>{{A, 250}, {A + 125, 250}, {A + 250, 12}}));
+    EXPECT_FALSE(c.RunFailed());
+    EXPECT_EQ(ConfirmedBytes(c), 512u);
+
+    bool asked = true;
+    c.Steps = {[&](TLoaderClient& C) {
+        asked = C.AbortRequested();
+        C.SetPlugin("WriteFlash");
+        C.PluginData(A + 256, image.data() + 512, 100, false);
+    }};
+    RunToEnd(c);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(WritesFrom(3), (std::vector<B>{{A + 256, 100}}));
+    EXPECT_EQ(ConfirmedBytes(c), 612u);
+    EXPECT_TRUE(Peek(A, 612) == image);
+}
+
 TEST_F(LoaderTest, ARestartedServiceMakesItsPlugInsAgain) {
     ASSERT_TRUE(Stop(*Device));
     EXPECT_EQ(Loader->PluginCount(), 0u);
